The inspector shows only the one zone it finds, yet an airway segment often holds several zones stacked at different levels, so the pilot learns nothing about what lies above or below. Under the zone's own text, list the other zones held directly by its segment, with titles and levels. For an inspected segment, list its zones. Leave merged zones out, and cut a long list with a count. When the inspected object came from the browser or transit view, a flight or features hint must bring caption and text up to date, or close the window if the zone is gone.

ShowEntity fills the window from one entity. It sets the caption from GetFullTitle and puts the result of GetInfoText into the kTextId item, or an empty string when the entity is not an FAirspaceEntity. Nothing in that step considers where the zone sits in the tree. If a segment holds three zones one above the other, the pilot who points at one of them reads about that one, and the window gives no hint that two more exist.

The tree already has what is needed. FindZoneOf climbs with FindSelfOrAncestorOfKind, and the same call with kSegment gives the segment of a zone, or the segment itself when that is what the window shows. GetChildList gives its children in order, and FAirspaceEntity offers GetLevelsText and IsMerged. I can therefore build the list from the entity alone, without a new index or a search through the whole airspace.

I restrict the list to the segment's direct children of kind kZone. A broader choice would be every zone whose outline overlaps the one on show. That needs a geometric search, and over a busy area it would return a great many zones that have nothing to do with the airway. The segment is the grouping in which the zones really form one stack, so its zones are the ones the pilot is most likely to ask about next.

Two children have to stay out. The zone on show is skipped because its details already stand above the list. A zone with the merged flag is skipped because it has been merged into another zone, and listing both would state the same airspace twice. I do not filter on visibility, since the limits of a zone matter to the pilot even when the map does not draw it.

Take a segment titled "A1 North" with the zones "Lower", "Middle" and "Upper", and suppose their levels texts are "FL55-FL95", "FL95-FL155" and "FL155-FL245". With "Lower" inspected, the text item today holds the info text of "Lower" and nothing else. With the list it holds that info text, a blank line, "Other zones of A1 North:", then "Middle: FL95-FL155" and "Upper: FL155-FL245". If the segment itself is inspected, the caption already names it, so the heading reads "Zones of this segment:" and all three zones follow.

A zone with no segment above it gets no list, and neither does a zone that is alone in its segment. In both cases the text must be exactly the string that GetInfoText returns, so MakeZoneText returns it untouched before any joining takes place. Only when there is a list do I strip line breaks from the end of the info text, because otherwise the gap before the heading would vary with how that text happens to end.

The titles and levels texts come from other classes, and a levels text may well contain a line break. Since each zone should take one line, OnOneLine turns each run of blanks and breaks into one space and keeps none at the ends. A zone whose title comes out empty is called "Unnamed zone", so that its levels never stand alone without a subject. I join lines with "\r\n" because a multi-line edit control needs that pair, and a static control displays it correctly as well.

The list needs a limit, because the text item has a fixed place in the template. I list six zones and count the rest. A segment of eight zones with one on show has seven others, so six are listed and the last line reads "and 1 more". Exactly six others are listed in full with no closing line, because that line appears only when zones remain.

Levels in the window raise the question of how they stay correct. FAirspace corrects levels for the flight's altitude offset, so opening a flight or changing its altitude can change what GetLevelsText returns. OnUpdateHint reacts to kHintFeaturesGone, kHintFlightOpened and kHintFlightAltitude, but all it does is call Refresh, and Refresh returns at once while inspected_ is null. OnInspectObject sets inspected_ to null, so a zone named by the browser keeps its old caption and text through all three hints. With several zones' levels on display, that staleness matters more than before.

For this case OnUpdateHint has to go by shown_. It looks shown_ up through StillInAirspace, closes the dialog when the airspace no longer holds the entity, and otherwise fills the window again. The lookup must come before anything reads the entity, because a NOTAM merge can free a zone while the window stays open. When shown_ is null, as in a dialog opened without a feature and not yet given an object, the hint still does nothing.

I considered sending the object case through ShowEntity instead. That would be wrong, because meeting shown_ again closes the dialog, and a mere altitude change would shut the window the browser has just filled. It would also return before it fills anything, so the new levels would never reach the window. Filling the window is therefore a step of its own, FillWindow, which both ShowEntity and OnUpdateHint call. It rewrites the caption together with the text, so the two always describe the same entity.

While inspected_ is set, the hint still goes to Refresh exactly as it does now, including the rule that a zone met again closes the dialog. That rule belongs to the picked feature and is a separate question from the stack list, so I leave it alone. The comments in Refresh and OnInspectObject do need to change, because they would otherwise suggest that nothing looks after the zone on show once inspected_ is null.

The helpers can be free functions in the unnamed namespace, since ShowTitle, AppendToCaption and SetItemText are public in FDialog and the class needs no new member. I build the text as std::string and hand SetItemText the const char* it takes. The segment's child list is walked in the order it is stored. Sorting by base level would read better still, but it depends on how FAirspaceLevel compares surface heights with flight levels, and I would have to check that first.

A test should pin down a segment with several zones: the heading, one line for each other zone, and the absence of both the zone on show and a merged one. It should check six and seven others around the limit, and a zone without a segment whose text equals GetInfoText exactly. For the hints, it should inspect an object, change the altitude offset, send kHintFlightAltitude and expect the new levels in a window that is still open. Then it should delete the zone, send kHintFeaturesGone and expect the window to close.

@@ -4,10 +4,17 @@
  * straight on, and both are looked up in the chart airspace before ShowEntity climbs to the zone,
  * fills the window and tells the map's views. shown_ holds the zone on display, and meeting it
  * again closes the dialog. A lookup that fails while showing or zooming closes it too.
+ *
+ * Below the zone's own text the window lists the zones stacked with it in its airway segment. An
+ * update hint goes through Refresh while inspected_ is set; without it the hint fills the window
+ * again from shown_, or closes the dialog when that zone has gone.
  */
 #include "airspace_ui/airspace_inspect_dialog.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_entity.h"
@@ -15,6 +22,7 @@
 #include "map/oro_feature.h"
 #include "messages/private_messages.h"
 #include "messages/update_hints.h"
+#include "platform/core/cstring.h"
 #include "platform/win/control_messages.h"
 #include "platform/win/focus.h"
 #include "platform/win/message_pointer.h"
@@ -23,6 +31,7 @@
 #include "platform/win/window.h"
 #include "replay/replay_control.h"
 #include "replay/replay_document.h"
+#include "shapes/entity_list.h"
 #include "shell/frame_settings.h"
 #include "shell/main_frame.h"
 #include "ui/box_report_sink.h"
@@ -30,6 +39,10 @@
 namespace {
 
 constexpr int kNotamViewerFrame = 5;
+// So many zones of a segment are listed one by one; any beyond them are only counted.
+constexpr std::size_t kMaxListedZones = 6;
+// A multi-line edit needs the pair, and a static shows it as well.
+constexpr const char* kLineBreak = "\r\n";
 
 }  // namespace
 
@@ -45,6 +58,94 @@
   for (DWORD kind : {airspace_kinds::kZone, airspace_kinds::kSegment, airspace_kinds::kWaypoint})
     if (FDrawingEntity* found = entity->FindSelfOrAncestorOfKind(kind)) return found;
   return nullptr;
+}
+
+// The text as one line: each run of blanks and line breaks becomes a single space, and none is
+// kept at either end.
+std::string OnOneLine(const CString& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text.GetString(); *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// The zones directly in the segment, in its order, without the one on show. A merged zone is left
+// out because the zone it went into stands for it; one the map does not draw is kept, since its
+// limits still matter.
+std::vector<FAirspaceEntity*> CollectStackedZones(const FDrawingEntity* segment, const FDrawingEntity* shown) {
+  std::vector<FAirspaceEntity*> zones;
+  const FEntityOblist& children = segment->GetChildList();
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    FAirspaceEntity* child = FAirspaceEntity::From(FEntityList::EntityAt(children.GetNext(pos)));
+    if (!child || child == shown) continue;
+    if (child->GetEntityKind() != airspace_kinds::kZone || child->IsMerged()) continue;
+    zones.push_back(child);
+  }
+  return zones;
+}
+
+// "Title: levels", or the title alone for a zone without levels.
+std::string DescribeStackedZone(FAirspaceEntity* zone) {
+  std::string line = OnOneLine(zone->GetFullTitle());
+  if (line.empty()) line = "Unnamed zone";
+  const std::string levels = OnOneLine(zone->GetLevelsText());
+  if (!levels.empty()) line += ": " + levels;
+  return line;
+}
+
+// A heading and a line for each zone stacked with the one on show, or for each zone of a segment
+// on show. Empty when there is no segment or it holds no such zone.
+std::string ListStackedZones(FDrawingEntity* shown) {
+  FDrawingEntity* segment = shown->FindSelfOrAncestorOfKind(airspace_kinds::kSegment);
+  if (!segment) return std::string();
+  const std::vector<FAirspaceEntity*> zones = CollectStackedZones(segment, shown);
+  if (zones.empty()) return std::string();
+  // The caption already names a segment on show; for a zone the heading names its segment.
+  std::string title;
+  if (segment != shown) title = OnOneLine(segment->GetFullTitle());
+  if (title.empty()) title = "this segment";
+  std::string list = segment == shown ? "Zones of " : "Other zones of ";
+  list += title + ":";
+  const std::size_t listed = zones.size() < kMaxListedZones ? zones.size() : kMaxListedZones;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += kLineBreak;
+    list += DescribeStackedZone(zones[i]);
+  }
+  if (zones.size() > listed) {
+    list += kLineBreak;
+    list += "and " + std::to_string(zones.size() - listed) + " more";
+  }
+  return list;
+}
+
+// The zone's own text, then the stacked zones after a blank line. Without any the own text is
+// returned untouched.
+std::string MakeZoneText(FDrawingEntity* zone) {
+  const FAirspaceEntity* airspaceZone = FAirspaceEntity::From(zone);
+  std::string text = airspaceZone ? airspaceZone->GetInfoText().GetString() : "";
+  const std::string list = ListStackedZones(zone);
+  if (list.empty()) return text;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (!text.empty()) {
+    text += kLineBreak;
+    text += kLineBreak;
+  }
+  return text + list;
+}
+
+// Caption and text together, so that both always describe the same entity.
+void FillWindow(FDialog& dialog, FDrawingEntity* zone) {
+  dialog.ShowTitle();
+  dialog.AppendToCaption(zone->GetFullTitle());
+  dialog.SetItemText(FAirspaceInspectDialog::kTextId, MakeZoneText(zone).c_str());
 }
 
 // Gives null without a chart airspace too, which the callers treat like an entity that has gone.
@@ -107,7 +208,8 @@
 }
 
 void FAirspaceInspectDialog::Refresh() {
-  // Null after a null feature or after OnInspectObject; the zone on show is then left as it is.
+  // Null after a null feature or after OnInspectObject; there is then nothing to look up here, and
+  // OnUpdateHint itself keeps the zone on show current.
   if (!inspected_) return;
   // The entity may have gone with a NOTAM merge; the pointer is only compared until found.
   FDrawingEntity* entity = StillInAirspace(inspected_);
@@ -125,10 +227,7 @@
     return;
   }
   shown_ = zone;
-  ShowTitle();
-  AppendToCaption(zone->GetFullTitle());
-  const FAirspaceEntity* airspaceZone = FAirspaceEntity::From(zone);
-  SetItemText(kTextId, airspaceZone ? airspaceZone->GetInfoText().GetString() : "");
+  FillWindow(*this, zone);
   TellViews();
 }
 
@@ -154,7 +253,7 @@
     return;
   }
   // Both are cleared so that a later Refresh does nothing and the feature picked before is not
-  // taken for a repeat.
+  // taken for a repeat. Update hints go by shown_ from here on.
   feature_ = nullptr;
   inspected_ = nullptr;
   // A posted entity may have gone since it was posted.
@@ -167,7 +266,21 @@
 }
 
 void FAirspaceInspectDialog::OnUpdateHint(WPARAM hint) {
-  if (hint == kHintFeaturesGone || hint == kHintFlightOpened || hint == kHintFlightAltitude) Refresh();
+  if (hint != kHintFeaturesGone && hint != kHintFlightOpened && hint != kHintFlightAltitude) return;
+  if (inspected_) {
+    Refresh();
+    return;
+  }
+  if (!shown_) return;
+  // The zone was named as an object. It may have gone with a merge, so it is looked up before
+  // anything reads it.
+  if (!StillInAirspace(shown_)) {
+    CloseDialog();
+    return;
+  }
+  // Not through ShowEntity, which would take the zone for a repeat and close. The levels follow
+  // the flight's altitude, so the texts are made afresh.
+  FillWindow(*this, shown_);
 }
 
 void FAirspaceInspectDialog::OnZoom() {
